The shared `encode` helper in the instruction encoder tests only suits a fresh `Encoded`, because every call registers its two known texts again. In the program, one `PieceEncoding` and one text table serve piece after piece, so the helper should also accept an `Encoded` that has already encoded a piece, without counting the known texts twice. The test that encodes a second piece should use it too. We also want a test that jump and text fields of an earlier piece never reach the record or the text lookups of a later one.

The `encode` helper calls `add_two_texts` unconditionally, and its own comment warns that it is meant for a fresh `Encoded` because each call registers the two texts again. That is harmless while every test encodes one piece. It becomes awkward when a test is about a second piece, and `MapsOnlyInstructionStartsOfTheCurrentPiece` shows the cost: it encodes its first piece through the helper, then allocates its own output and calls `encode_piece` directly for the next one.

The second piece matters because `PieceEncoding` is designed to be reused. It holds the offset map, a list of jump fields, a list of text fields and the gathered list texts, all kept from piece to piece so that the lists do not have to grow again. The map test pins down that old instruction starts disappear. It does not look at the record bytes of its second piece, so it would not notice a jump or text field left in one of the lists.

The smallest change to the helper is to ask the table whether it is already laid out. `TextTable` offers `laid_out()`, which is false before `layout_texts` has run and true afterwards. The state therefore already lives in the table that `Encoded` owns, and a separate flag in the struct would only repeat it. A second helper for later pieces would duplicate the exact-size output buffer and the trimming of the record. With the condition in place, a fresh `Encoded` behaves as it does now, and a used one keeps its texts and their references.

The registration count shows the difference. Suppose a first piece looks up "second" and then "first". The count is then 4: two registrations from the helper and one from each lookup. If a second piece looks up "second" once, today's helper brings the count to 7, since it registers both known texts again. With the condition the count is 5, so a test can use it to tell whether a stale text field was looked up a second time.

The record bytes need a deliberate layout, because a leftover field is invisible if the new piece fills the same place itself. The first piece has a jump field at record offset 1, a text field at offset 4 and a marked list text at offset 9. The second piece puts plain word operands at all three places. Its first bytes are 0x02, 0x00, 0x0A, and a leftover jump to the first instruction would turn the 0x0A into 0x00. A leftover reference to "second" would turn 0x00, 0x01, 0x02 at offset 4 into 0x00, 0x00, 0x08, and the marked one would put 0x80 at offset 9.

The second piece then has a jump and a list text of its own, so the test also shows that the lists still work after being reused. The jump names the second instruction, at record offset 3, and the two strings of the list join to "second" at reference 8. The code comes to 21 bytes, so the record ends with one pad byte.

A piece with only its header word is a useful third step. It must give an empty record, and the count must stay at 5, because a piece without instructions has no text to look up. This catches fields that would only survive when the next piece adds none. The reporter should have no calls at the end, since all the texts involved are accepted.

The map test can now encode its second piece through the helper and read the code size from `e.result`. The table, encoding and reporter it passes are the same objects as before, and the helper's default limit is the one `encode_piece` uses by default, so its expectations stay valid. The comments on `Encoded` and in the helper have to change as well: the struct now describes the last piece encoded, and the warning about fresh objects would be false.

@@ -38,8 +38,8 @@
     EXPECT_TRUE(layout_texts(texts));
 }
 
-// Passes 2 and 3 over one piece, with the table of add_two_texts; the record is the bytes
-// the result's length names.
+// Passes 2 and 3 over one piece or several in turn, with the table of add_two_texts; the record
+// is the bytes the result's length names, and both are those of the last piece.
 struct Encoded {
     Bytes record;
     PieceEncoding encoding;
@@ -49,8 +49,8 @@
 };
 
 void encode(const PieceBuilder& piece, Encoded& e, size_t max_length = kMaxCodeRecord) {
-    // Meant for a fresh Encoded, as each call registers the two texts again.
-    add_two_texts(e.texts, e.reporter);
+    // Only the first piece of an Encoded brings the two texts; later ones find them laid out.
+    if (!e.texts.laid_out()) add_two_texts(e.texts, e.reporter);
     // Exactly the room the encoder asks for, so that a sanitiser catches a write past it.
     std::vector<uint8_t> out(record_room(piece.bytes.size()));
     e.result = encode_piece(piece.view(), e.encoding, e.texts, e.reporter, out, max_length);
@@ -492,6 +492,39 @@
     EXPECT_EQ(e.result.code_size, 3u);
 }
 
+TEST(EncodePiece, FieldsOfAnEarlierPieceStayOutOfTheNext) {
+    // Its fields lie at the record offsets 1 (a jump), 4 (a text) and 9 (a marked list text).
+    PieceBuilder before;
+    before.op(Opcode::jump_9).word(kFirstInstruction);
+    before.op(Opcode::text).word(0).string("second");
+    before.op(Opcode::text_list).word(7).word(1).string("first").word(kMarkWord);
+    // Has plain words at those three offsets, so that a field left over would show, and after
+    // them a jump and a list text of its own.
+    PieceBuilder piece;
+    piece.op(Opcode::word_plus_one).word(9);
+    const int32_t second = piece.here();  // record offset 3
+    piece.op(Opcode::long_word).word(258);
+    piece.op(Opcode::word_triple).words({2, 3, 1000});
+    piece.op(Opcode::jump_9).word(second);
+    piece.op(Opcode::text_list).word(3).word(2).string("sec").string("ond");
+
+    Encoded e;
+    encode(before, e);
+    EXPECT_EQ(e.record, (Bytes{0x09, 0x00, 0x00, 0x19, 0x00, 0x00, 0x08, 0x08, 0x07, 0x80, 0x00,
+                               0x02}));
+    // Two registrations come from the encode helper, and each text looked up adds one.
+    EXPECT_EQ(e.texts.registrations(), 4);
+    encode(piece, e);
+    EXPECT_EQ(e.record, (Bytes{0x02, 0x00, 0x0A, 0x03, 0x00, 0x01, 0x02, 0x04, 0x02, 0x00, 0x04,
+                               0x00, 0xC8, 0x09, 0x00, 0x03, 0x08, 0x03, 0x00, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(e.texts.registrations(), 5);
+    // The header alone: no field of its own, and none of the piece before.
+    encode(PieceBuilder(), e);
+    EXPECT_TRUE(e.record.empty());
+    EXPECT_EQ(e.texts.registrations(), 5);
+    EXPECT_TRUE(e.reporter.calls().empty());
+}
+
 TEST(EncodePiece, MapsOnlyInstructionStartsOfTheCurrentPiece) {
     Encoded e;
     PieceBuilder longer;
@@ -503,11 +536,8 @@
     piece.op(Opcode::word_triple).words({1, 2, 3});
     piece.op(Opcode::text_list).word(0).word(1).string("a").word(kMarkWord);
     piece.bare(0);
-    // encode_piece is called directly, as the encode helper would register the two texts a second
-    // time.
-    std::vector<uint8_t> out(record_room(piece.bytes.size()));
-    const EncodeResult result = encode_piece(piece.view(), e.encoding, e.texts, e.reporter, out);
-    EXPECT_EQ(result.code_size, 6u + 5 + 1);
+    encode(piece, e);
+    EXPECT_EQ(e.result.code_size, 6u + 5 + 1);
     const OffsetMap& map = e.encoding.map;
     ASSERT_EQ(map.length(), piece.bytes.size());
     for (size_t offset = 0; offset < map.length(); ++offset) {
